The tests of the operator look-up cover too few of the parameter combinations that its query accepts. One operator is looked up by a code that exists, and the full list is opened with an empty code. We also want cases for an inactive or unknown code, for a code given together with the all flag, for flag values other than a capital T, and for one query switched between a single operator and the list. The search over the look-up needs a case with a single row and one where the user cancels. Existing checks must stay, and opening the look-up should take less repeated setup.

The operator look-up is one SELECT with two conditions. `IDOPERATIVO = 'S'` always applies, and it is joined by AND to a bracketed pair: either `CDOPERADOR = :P_CDOPERADOR`, or `:P_TCDOPERADOR = 'T'`. So the result depends on three things, namely whether the operator is active, which code is passed and what the flag holds. The present tests touch only a few of the combinations, and the ones they leave out are those where the brackets and the first condition matter most.

Today `ANamedParameterOpensOneRow` passes code `000000000002` with an empty flag and expects one row. `TheAllFlagListsEveryActiveOperatorInCodeOrder` passes an empty code with the flag `T` and expects Ana, Bruno and O'Hara. In the first case the flag contributes nothing, and in the second the code contributes nothing. Neither case shows what happens when the two parameters are both filled, or when the code belongs to somebody the query must not list.

Take code `000000000003`, which is Carla's, with an empty flag. The code comparison is true for her row, but `IDOPERATIVO = 'S'` is false, so the query returns no rows. If somebody dropped the brackets around the OR, AND would bind tighter: the flag alone would then admit every row, while Carla's code with an empty flag would still return nothing. If somebody dropped the activity condition instead, her code would open one row, and the single look-up test with Bruno would not notice, because he is active.

I therefore want a case for a code that has no active operator behind it. It runs twice, once with Carla's code and once with `000000000009`, which is not in the table. Both must give `IsEmpty()` true and a `RecordCount()` of 0, without an exception from `Open()`. An empty result is an ordinary answer for this look-up, and a test should say so. I use `SCOPED_TRACE` with the code, so that a failure names the value that caused it.

The next combination is a code together with the flag. Passing `000000000003` with `T` makes the bracketed part true for every row, through the flag, while the activity condition still removes Carla. The expected names are Ana, Bruno and O'Hara, the same as with an empty code. I choose Carla's code rather than Bruno's because it checks two things at once: the code does not narrow the list, and naming an inactive operator does not bring that operator in.

The flag itself also deserves a check. The comparison is with the literal `'T'`, and SQLite compares text case-sensitively by default, so `t` does not lift the filter. Neither does `S`, which could easily be passed by mistake because it is the value that the activity column uses. With code `000000000002` and either of these flags, the bracketed part holds for Bruno's row alone, and the result is a single name. A comparison that became lenient would return three names here.

A screen that keeps one `TADOIBQuery` and opens it again with other values is a separate matter, because then old rows or old parameter values could leak into the next result. I add a case that opens `000000000004`, closes, opens the list, closes, and opens `000000000001`. The expected results are O'Hara alone, then three rows, then Ana alone. The return from the list to one operator is the important step, since a flag left at `T` would show three names there instead of one.

Writing these cases with the present setup would repeat the same three statements each time: set `P_CDOPERADOR`, set `P_TCDOPERADOR`, call `Open()`. Three tests already carry that sequence. I put it into a fixture method, `openOperators`, beside `operatorQuery`, with the flag as an optional argument that defaults to an empty string. The method always assigns both parameters, so a reopened query cannot keep an earlier flag by accident, and a call such as `openOperators(q, "", "T")` reads as the combination being tested.

I could instead fold the opening into `operatorQuery`, but that would be worse. The data source test builds its `TDataSource` on `q.DataSet()` after the SQL is set and before the query opens, and that order is worth keeping, because it shows the source picking up rows that arrive later. The reuse case also needs to reopen without appending the SQL lines a second time. Keeping text and opening apart serves both. `openOperators` does not call `Close()` itself, so the tests that reopen do it explicitly and its comment says so.

The loop that collects `NMOPERADOR` from `First()` to `Eof()` is now needed in several cases, so it becomes `operatorNames`, also in the fixture. Comparing a whole `QStringList` checks the count, the order and the names in one statement, and a failure prints both lists. Since the fixture now returns a `QStringList`, I include its header directly rather than depend on another Qt header to bring it in. For the empty results I do not walk the rows and ask `IsEmpty()` and `RecordCount()` instead, which state the expectation more plainly.

In `ANamedParameterOpensOneRow` I also check `ParamNames()` before anything is set. The query text is added to `SQL` in separate lines, and both parameters sit on the same one. The expected list is `P_CDOPERADOR` followed by `P_TCDOPERADOR`, which is their order in the text and also their alphabetical order, so the check does not depend on which of the two the query uses. The later checks of that test stay as they are.

The remaining gap is the search. The present data source test confirms a choice over the full list, ending on the last row. With one operator opened by code, the search should be offered that row alone. For `000000000004` the callback reads a `RecordCount()` of 1 from the data source it receives, and after confirming, the query still shows O'Hara. This ties the narrowed result to what the dialog is given, and not just to what the query reports about itself.

The cancelled search is the opposite outcome. `RecordingDialogs` answers a search with false when no callback is set, so `Pesquisar` should return false as well; it is declared as going through the installed dialogs service. I move the query to its second row first, so the cursor is on `000000000002`, and expect to find it there afterwards. Starting from the first row would be weaker, because a stray `First()` would go unnoticed. I also check that exactly one search was requested, so a false result cannot come from skipping the dialog.

The tests that now open through `openOperators` pass the same values as before, so their expectations need no adjustment: Bruno for the code with an empty flag, the three names for the list, and the last row for the confirmed search. No check is dropped or loosened. Everything else I call is already used in these tests or comes from the dialogs double, googletest and Qt. The behaviour of the query and of the search is only described more completely, not altered.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
               << "ORDER BY CDOPERADOR";
     }
 
+    // Opens an operator query for one code, or for the whole list when allFlag is "T". Both
+    // parameters are set every time. A query that is already open is closed by the test first.
+    void openOperators(TADOIBQuery &q, const QString &code, const QString &allFlag = "") {
+        q.ParamByName("P_CDOPERADOR").SetAsString(code);
+        q.ParamByName("P_TCDOPERADOR").SetAsString(allFlag);
+        q.Open();
+    }
+
+    // The names of the operators listed, in the order of the rows.
+    QStringList operatorNames(TADOIBQuery &q) {
+        QStringList names;
+        for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName("NMOPERADOR")->AsString();
+        return names;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -60,9 +76,8 @@
 TEST_F(DbGeralTest, ANamedParameterOpensOneRow) {
     TADOIBQuery q;
     operatorQuery(q);
-    q.ParamByName("P_CDOPERADOR").SetAsString("000000000002");
-    q.ParamByName("P_TCDOPERADOR").SetAsString("");
-    q.Open();
+    EXPECT_EQ(q.ParamNames(), (QStringList{"P_CDOPERADOR", "P_TCDOPERADOR"}));
+    openOperators(q, "000000000002");
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("NMOPERADOR")->AsString(), "Bruno");
@@ -72,13 +87,41 @@
 TEST_F(DbGeralTest, TheAllFlagListsEveryActiveOperatorInCodeOrder) {
     TADOIBQuery q;
     operatorQuery(q);
-    q.ParamByName("P_CDOPERADOR").SetAsString("");
-    q.ParamByName("P_TCDOPERADOR").SetAsString("T");
-    q.Open();
-    QStringList names;
-    for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName("NMOPERADOR")->AsString();
+    openOperators(q, "", "T");
     // Carla is left out as inactive. O'Hara's quote comes back as a single character.
-    EXPECT_EQ(names, (QStringList{"Ana", "Bruno", "O'Hara"}));
+    EXPECT_EQ(operatorNames(q), (QStringList{"Ana", "Bruno", "O'Hara"}));
+}
+
+// 000000000003 is Carla, who is inactive, and 000000000009 is not in the table. Either way the
+// query opens without an error and has no rows.
+TEST_F(DbGeralTest, ACodeWithoutAnActiveOperatorOpensEmpty) {
+    for (const char *code : {"000000000003", "000000000009"}) {
+        SCOPED_TRACE(code);
+        TADOIBQuery q;
+        operatorQuery(q);
+        openOperators(q, code);
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_EQ(q.RecordCount(), 0);
+    }
+}
+
+// With the flag set the code does not narrow the list, and Carla's own code does not bring her in.
+TEST_F(DbGeralTest, TheAllFlagOverridesTheCode) {
+    TADOIBQuery q;
+    operatorQuery(q);
+    openOperators(q, "000000000003", "T");
+    EXPECT_EQ(operatorNames(q), (QStringList{"Ana", "Bruno", "O'Hara"}));
+}
+
+// The flag is compared exactly: a small t or another letter leaves the code filter in force.
+TEST_F(DbGeralTest, AnotherFlagValueKeepsTheCodeFilter) {
+    for (const char *flag : {"t", "S"}) {
+        SCOPED_TRACE(flag);
+        TADOIBQuery q;
+        operatorQuery(q);
+        openOperators(q, "000000000002", flag);
+        EXPECT_EQ(operatorNames(q), QStringList{"Bruno"});
+    }
 }
 
 // COD appears twice but is listed once. The quoted ':NAO_E_PARAMETRO' is not taken as a parameter,
@@ -99,6 +142,21 @@
     q.ParamByName("COD").SetAsString("000000000001");
     q.Open();
     EXPECT_EQ(q.FieldByName("CDOPERADOR")->AsString(), "000000000001");
+}
+
+// One query object goes from a single operator to the list and back. Neither rows nor parameter
+// values of an earlier Open show in the next one.
+TEST_F(DbGeralTest, OneQuerySwitchesBetweenAnOperatorAndTheList) {
+    TADOIBQuery q;
+    operatorQuery(q);
+    openOperators(q, "000000000004");
+    EXPECT_EQ(operatorNames(q), QStringList{"O'Hara"});
+    q.Close();
+    openOperators(q, "", "T");
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Close();
+    openOperators(q, "000000000001");
+    EXPECT_EQ(operatorNames(q), QStringList{"Ana"});
 }
 
 TEST_F(DbGeralTest, ColumnsBecomeFieldsWithTheirTypes) {
@@ -168,9 +226,7 @@
     TADOIBQuery q;
     operatorQuery(q);
     TDataSource dtsOp(q.DataSet());
-    q.ParamByName("P_CDOPERADOR").SetAsString("");
-    q.ParamByName("P_TCDOPERADOR").SetAsString("T");
-    q.Open();
+    openOperators(q, "", "T");
     dialogs.onPesquisar = [](TDataSource *ds) {
         ds->DataSet()->Last();
         return true;
@@ -183,3 +239,34 @@
     EXPECT_EQ(dtsOp.DataSet(), q.DataSet());
     EXPECT_EQ(dtsOp.DataSet()->RecordCount(), 3);
 }
+
+// An operator opened by code is the one row the search has to offer.
+TEST_F(DbGeralTest, ASearchOverOneOperatorOffersThatRowAlone) {
+    RecordingDialogs dialogs;
+    TADOIBQuery q;
+    operatorQuery(q);
+    TDataSource dtsOp(q.DataSet());
+    openOperators(q, "000000000004");
+    int offered = 0;
+    dialogs.onPesquisar = [&offered](TDataSource *ds) {
+        offered = ds->DataSet()->RecordCount();
+        return true;
+    };
+    ASSERT_TRUE(Pesquisar(&dtsOp, "Operador|Não existe Operador cadastrado.", false, true));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(q.FieldByName("NMOPERADOR")->AsString(), "O'Hara");
+}
+
+// Without a callback the recorded search reports nothing chosen, as a cancelled dialog does. The
+// cursor stays on the second row, where it was before the search.
+TEST_F(DbGeralTest, ACancelledSearchLeavesTheCursorWhereItWas) {
+    RecordingDialogs dialogs;
+    TADOIBQuery q;
+    operatorQuery(q);
+    TDataSource dtsOp(q.DataSet());
+    openOperators(q, "", "T");
+    q.Next();
+    EXPECT_FALSE(Pesquisar(&dtsOp, "Operador|Não existe Operador cadastrado.", false, true));
+    EXPECT_EQ(dialogs.searchTitles.size(), 1);
+    EXPECT_EQ(q.FieldByName("CDOPERADOR")->AsString(), "000000000002");
+}
